Both header canvases, myclockcanvas and mynamecanvas, have a redraw function that draws their last text again when mode, mirror or showblockpage has changed, but the canvas tests only ever draw through update. The path that applies new settings to a prompter already on screen could therefore break unnoticed. Please cover redraw on both canvases: colour mode, mirroring in both directions, a switched block page number, wrapped names, repeating only the latest text, and leaving a canvas that has never been updated empty. Keep every existing check as it is.

The two canvases can change their stored picture in two ways. update takes a text and draws it, while redraw takes nothing and draws the last text again under the fields as they stand now. These tests only use the first way. Even where ColourModes changes name->mode to 0, it passes "Weather" to update a second time, so the text the canvas remembers plays no part in the result.

That gap matters because of who depends on redraw. When new settings are applied to a running prompter, the header canvases are drawn again as their mode and mirror now ask, and nobody supplies the script name or the time a second time. If redraw forgot the text, used an old mirror value or dropped the page, the operator would probably see a wrong header until the next update. With the present checks, a redraw with an empty body would go unnoticed.

The strongest statement I can make about redraw is an equality. After the fields change and redraw runs, the picture must be the one that a new canvas gets when it has those fields from the start and receives the text through update. The file already compares whole QImage values this way, for example a mirrored clockpict against the flipped plain one. Colour shares alone would be weaker, since they cannot tell whether the text is the right one or faces the right way.

That comparison needs a reference picture in many places, so I add two small helpers, clockPicture and namePicture. Each builds a canvas with the existing sized template, sets mode and mirror, calls update once and returns the stored image. They keep the sizes the tests mostly use, 176 by 34 for the clock and 329 by 32 for the name. One template for both canvases would have to hide that the picture members have different names and that the name's update takes a page as well, so two plain functions read better.

I prefer to extend the existing tests where the subject is the same. A mode check belongs in ColourModes and a page check belongs in BlockPageNumbersLeadTheName, because the canvas there is already in a known state and the redraw check is a short continuation. Only the combination of mode and mirror gets a test of its own, since it fits none of the present ones.

Take the first clock case in ColourModes as an example. With clockMode 0 and "12:34:56", the present lines check that black covers more than 0.5 of the picture and white more than 0.02, and then the canvas is discarded. Under the new lines the same canvas gets mode 1 and a redraw. White must then exceed 0.5 and black 0.02, and the picture must equal the one from clockPicture("12:34:56", 1, 0). These thresholds are safe, because the second case already demands them of a canvas drawn in mode 1 through update.

For the name canvas in the same test, the last state is mode 0 with a white background. Setting mode back to 1 and redrawing must give the white on black picture again. That covers the direction the clock loop cannot cover for this class, whose initial mode is 1.

Mirroring has to work both ways. A faulty redraw might flip the stored picture in place and never flip it back, or flip it again on each call. So in MirrorOneMirrorsPixelForPixel I exchange the mirror values of the two clock canvases, redraw both and compare each with a reference. I also grab the newly mirrored one, because the existing grab check says that the screen shows the stored picture, and this should hold after a redraw too.

The name canvases in that loop offer a useful extra, since they have drawn "Weather" and then "Sport". If flipped now gets mirror 0 and a redraw, it must equal name, which shows "Sport" unmirrored. A canvas that remembered only its first text would fail here. Afterwards name is mirrored through redraw and compared with its reference, so both directions are pinned for this class as well.

OnlyOneMirrors states that the value 2 draws like 0. Starting from a picture that has never been mirrored says little about leaving the mirrored state, so I set two->mirror to 1, redraw and expect a difference from plain. Then I set it to 2, redraw and expect equality again. The expected difference is sound, because the mirror test already requires plain and mirrored pictures of "9:05:07" to differ.

The new test walks a clock and a name canvas through four pairs of mode and mirror. The order is chosen so that some steps change both fields and others change only one. The clock canvas starts with two updates, "12:34:56" and then "9:05:07", so each redraw also has to repeat the later text. Any leftover from the previous step would break the equality with the reference picture.

The block page case needs some care. At the end of the present test, a has received "Weather" and "A12" with showblockpage off, so the bare name is shown. Once the flag is on, redraw must show the page, and the reference is "A12:Weather" typed by hand. I draw that reference while the flag is still off, because I do not want to rely on what an empty page gives when the flag is on. Switching the flag off again must then bring back the picture that b holds.

Before the first update, redraw must do nothing. I call it on the name canvas ahead of the green palette check, so that the existing grab also shows that nothing is painted, and I check that a new clock canvas keeps a null clockpict. For the wrapped name, a redraw in mode 0 must still leave ink below row 34, and a return to mode 1 must reproduce the earlier picture exactly.

I leave out one point on purpose, which is a redraw after the widget has been resized. The declarations do not say whether the picture keeps its first size in that case, and a test should not settle it by guessing. The comment at the top of the file says that update is what draws the fields into the picture. With redraw under test that is only half the story, so the comment has to name both functions and explain the two helpers.

@@ -3,8 +3,10 @@
  * checking, pixel by pixel, the picture each keeps (clockpict, namepict). Two helpers build a
  * canvas at a set size and measure colour shares, so each test compares stored pictures rather
  * than screen output, except where it grabs the widget to check painting. The canvas fields mode,
- * mirror and Globals::showblockpage are set before update, since update is what draws them into
- * the picture.
+ * mirror and Globals::showblockpage are set before update or redraw, since those two are what draw
+ * them into the picture. redraw takes no text and repeats that of the last update. Two more
+ * helpers, clockPicture and namePicture, return what update alone draws for given fields, and a
+ * redrawn canvas is compared with that.
  */
 #include "prompterfixture.h"
 
@@ -27,6 +29,25 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return double(n) / (image.width() * image.height());
+}
+
+// The picture of a fresh clock canvas that had its fields set before its only update. A canvas that
+// reaches the same fields later, through redraw, must hold the same picture.
+QImage clockPicture(const QString& text, int mode, int mirror) {
+    std::unique_ptr<myclockcanvas> canvas(sized<myclockcanvas>({176, 34}));
+    canvas->mode = mode;
+    canvas->mirror = mirror;
+    canvas->update(text);
+    return canvas->clockpict;
+}
+
+// The same for a name canvas, without a page.
+QImage namePicture(const QString& text, int mode, int mirror) {
+    std::unique_ptr<mynamecanvas> canvas(sized<mynamecanvas>({329, 32}));
+    canvas->mode = mode;
+    canvas->mirror = mirror;
+    canvas->update(text, "");
+    return canvas->namepict;
 }
 
 } // namespace
@@ -47,6 +68,13 @@
         // digits were really drawn in the other colour.
         EXPECT_GT(share(clockCanvas->clockpict, c.background), 0.5);
         EXPECT_GT(share(clockCanvas->clockpict, c.text), 0.02);
+        // Redrawn in the other mode, the same text swaps its two colours.
+        const int otherMode = 1 - c.clockMode;
+        clockCanvas->mode = otherMode;
+        clockCanvas->redraw();
+        EXPECT_GT(share(clockCanvas->clockpict, c.text), 0.5);
+        EXPECT_GT(share(clockCanvas->clockpict, c.background), 0.02);
+        EXPECT_EQ(clockCanvas->clockpict, clockPicture("12:34:56", otherMode, 0));
     }
     std::unique_ptr<mynamecanvas> name(sized<mynamecanvas>({329, 32}));
     name->update("Weather", "");
@@ -54,6 +82,11 @@
     name->mode = 0;
     name->update("Weather", "");
     EXPECT_GT(share(name->namepict, qRgb(255, 255, 255)), 0.5);
+    // Back to white on black without giving the name again.
+    name->mode = 1;
+    name->redraw();
+    EXPECT_GT(share(name->namepict, qRgb(0, 0, 0)), 0.5);
+    EXPECT_EQ(name->namepict, namePicture("Weather", 1, 0));
 }
 
 // Rows from the first to the last that hold any text colour.
@@ -97,6 +130,14 @@
         EXPECT_EQ(plain->clockpict.mirrored(true, false), mirrored->clockpict);
         // What is painted on screen is the picture itself.
         EXPECT_EQ(mirrored->grab().toImage().convertToFormat(QImage::Format_RGB32), mirrored->clockpict);
+        // redraw mirrors a picture that was plain and straightens one that was mirrored.
+        plain->mirror = 1;
+        mirrored->mirror = 0;
+        plain->redraw();
+        mirrored->redraw();
+        EXPECT_EQ(plain->clockpict, clockPicture("9:05:07", mode, 1));
+        EXPECT_EQ(mirrored->clockpict, clockPicture("9:05:07", mode, 0));
+        EXPECT_EQ(plain->grab().toImage().convertToFormat(QImage::Format_RGB32), plain->clockpict);
 
         std::unique_ptr<mynamecanvas> name(sized<mynamecanvas>({329, 32}));
         std::unique_ptr<mynamecanvas> flipped(sized<mynamecanvas>({329, 32}));
@@ -109,6 +150,13 @@
         flipped->update("Sport", "");
         name->update("Sport", "");
         EXPECT_EQ(name->namepict.mirrored(true, false), flipped->namepict);
+        // redraw repeats the latest name, so "Weather" does not come back.
+        flipped->mirror = 0;
+        flipped->redraw();
+        EXPECT_EQ(flipped->namepict, name->namepict);
+        name->mirror = 1;
+        name->redraw();
+        EXPECT_EQ(name->namepict, namePicture("Sport", mode, 1));
     }
 }
 
@@ -120,6 +168,36 @@
     plain->update("9:05:07");
     two->update("9:05:07");
     EXPECT_EQ(plain->clockpict, two->clockpict);
+    // Going from 1 to 2 takes the mirroring away again.
+    two->mirror = 1;
+    two->redraw();
+    EXPECT_NE(plain->clockpict, two->clockpict);
+    two->mirror = 2;
+    two->redraw();
+    EXPECT_EQ(plain->clockpict, two->clockpict);
+}
+
+TEST_F(Canvases, RedrawFollowsModeAndMirrorTogether) {
+    struct Fields {
+        int mode;
+        int mirror;
+    };
+    std::unique_ptr<myclockcanvas> clockCanvas(sized<myclockcanvas>({176, 34}));
+    std::unique_ptr<mynamecanvas> name(sized<mynamecanvas>({329, 32}));
+    // Only the later of the two times may show in the redrawn pictures.
+    clockCanvas->update("12:34:56");
+    clockCanvas->update("9:05:07");
+    name->update("Weather", "");
+    // Some steps change both fields and some only one; each starts from the picture that the step
+    // before it left.
+    for (const Fields& f : {Fields{1, 1}, Fields{0, 0}, Fields{0, 1}, Fields{1, 0}}) {
+        clockCanvas->mode = name->mode = f.mode;
+        clockCanvas->mirror = name->mirror = f.mirror;
+        clockCanvas->redraw();
+        name->redraw();
+        EXPECT_EQ(clockCanvas->clockpict, clockPicture("9:05:07", f.mode, f.mirror));
+        EXPECT_EQ(name->namepict, namePicture("Weather", f.mode, f.mirror));
+    }
 }
 
 TEST_F(Canvases, BlockPageNumbersLeadTheName) {
@@ -136,6 +214,15 @@
     a->update("Weather", "A12");
     b->update("Weather", "");
     EXPECT_EQ(a->namepict, b->namepict);
+    // The page given while showblockpage was off is not lost: redraw shows it once the setting is
+    // on, and hides it again afterwards. The expected picture is drawn while the setting is off.
+    const QImage prefixed = namePicture("A12:Weather", 1, 0);
+    Globals::showblockpage = true;
+    a->redraw();
+    EXPECT_EQ(a->namepict, prefixed);
+    Globals::showblockpage = false;
+    a->redraw();
+    EXPECT_EQ(a->namepict, b->namepict);
 }
 
 TEST_F(Canvases, PictureKeepsItsFirstSize) {
@@ -153,6 +240,12 @@
     // Before any update there is no picture to paint, so the palette's green fill shows on every
     // pixel of the grab.
     EXPECT_TRUE(canvas->namepict.isNull());
+    // redraw has no text to repeat yet, so it makes no picture either.
+    canvas->redraw();
+    EXPECT_TRUE(canvas->namepict.isNull());
+    std::unique_ptr<myclockcanvas> clockCanvas(sized<myclockcanvas>({176, 34}));
+    clockCanvas->redraw();
+    EXPECT_TRUE(clockCanvas->clockpict.isNull());
     canvas->setAutoFillBackground(true);
     QPalette p = canvas->palette();
     p.setColor(QPalette::Window, Qt::green);
@@ -170,4 +263,13 @@
     const QImage lower2 = two->namepict.copy(0, 34, 120, 46);
     EXPECT_EQ(share(lower1, qRgb(0, 0, 0)), 1.0);
     EXPECT_LT(share(lower2, qRgb(0, 0, 0)), 1.0);
-}
+    // redraw wraps the name again: in black on white the second line is still there, and back in
+    // white on black the picture is the one update drew.
+    const QImage wrapped = two->namepict;
+    two->mode = 0;
+    two->redraw();
+    EXPECT_LT(share(two->namepict.copy(0, 34, 120, 46), qRgb(255, 255, 255)), 1.0);
+    two->mode = 1;
+    two->redraw();
+    EXPECT_EQ(two->namepict, wrapped);
+}
